The memory benchmark covers only one complete preparation of the embedding model. Mapping or reading the model file, loading the tokenizer and creating the session are timed separately, but their memory is not measured, so a higher peak cannot be traced to a step. Measure each of these steps on its own, with the figures the preparation gets, and show for the steps and the preparation how far memory rises above what the process held before. The anonymous peak should never read below the anonymous memory left afterwards. `--benchmark_filter=PeakMemory` must still select only the whole preparation.

`PeakMemoryWhileLoading` is the one case that looks at memory, and it wraps the whole of `ensure_embedding_model`. Its counters say how high the process went and where it settled. They cannot say whether the tokenizer, the session or the model's bytes caused a rise. The timing side does have separate cases for these steps, so memory is where the breakdown is missing.

The cause is structural. The sampling thread, the `loading` flag, the call to `reset_peak_memory`, the reads of `/proc/self/status` and the counters all sit inside the body of that one benchmark. Measuring another step today means copying about thirty lines, including the thread handling. I therefore pull the measurement out first and then write the step cases on top of it.

I split it in two. `MemoryWatch` takes the baseline, resets the kernel's peak, starts the sampler and delivers the figures from `finish()`. `measure_memory` runs a callable under such a watch in the benchmark loop, keeps the callable's result in a local variable until the figures are read, and fills the counters. Keeping the result alive matters, because the steady figure has to include what the step built; if the tokenizer were already destroyed, it would describe an almost empty process.

I considered adding memory counters to the timed cases instead. That would run a thread reading `/proc/self/status` every 2 ms beside the work being timed, and would disturb the very numbers those cases exist for. Those cases also repeat their work, so later iterations would reuse heap memory that earlier ones had freed. Separate cases with a single iteration avoid both problems.

A process-wide ratio is not enough for a step. Suppose the process holds 20 MB of anonymous memory before the work, peaks at 400 MB and settles at 320 MB. The present counters give `anon_peak_MB` 400, `anon_steady_MB` 320 and a ratio of 1.25, and the 20 MB held beforehand appears nowhere in the anonymous figures. The new lines give those same values plus `anon_peak_growth_MB` 380 and `anon_steady_growth_MB` 300. The growth figures can be set side by side across steps with different baselines.

The total needs the same treatment, because mapped pages are not anonymous. For the mapping case, the anonymous growth should be close to zero, while `peak_growth_MB` should be close to the size of the file. Without growth in total resident memory, that case would seem to cost nothing. With it, the contrast with reading the file into a string becomes clear, since there the bytes should count as anonymous memory.

There is also a flaw in the sampled peak. The sampler sleeps 2 ms between readings, and the steady anonymous reading is taken separately on the main thread. If the last sample sees 298 MB and the steady reading sees 300 MB, the present code reports a peak of 298 and a ratio of about 0.99, which is impossible for a true peak. Short steps make this more likely. `finish()` raises the peak to at least the steady value, so the same input gives 300 and a ratio of 1. The constructor also starts the peak from the baseline reading.

A spike that rises and falls between two samples can still be missed, as it can today. Sampling faster would only narrow that window and would add more load. `VmHWM` covers the total, because the kernel maintains it, and the comment in the code already explains why anonymous memory has to be sampled.

`map_and_read` needs a small change. It returns the byte count, so its local `MappedFile` is gone by the time any caller could take a steady reading. I let it return the mapping itself. `MapModelFile` then adds `map_and_read(*dir).bytes().size()`, and the temporary still ends within the same statement, so each iteration maps, reads and unmaps as before. A caller that ignores the result drops the mapping at once as well.

The session case maps the file inside the measured callable and returns only the session, so the mapping counts towards the peak but not the steady figure. That follows the runner's documented behaviour, where the mapping ends as soon as the session exists. The ONNX Runtime library is loaded beforehand, so the cost of loading it belongs to the baseline. The tokenizer case likewise reads its JSON text first, and its growth is then that of the parsed tokenizer and of the parsing.

For the whole preparation, the callable creates its own `EmbeddingModelSlot`, prepares the model and returns `guard->runner`. Returning the guard itself would refer to a slot local to the callable that had already been destroyed. The shared pointer keeps the loaded runner alive through the steady reading after the guard and the slot are gone. A fresh slot for each call also keeps the present rule that every iteration starts from an empty one. The existing counter names stay.

Thread handling deserves care, because `take` throws when a step fails. The watch's destructor stops and joins the sampler, so unwinding past it does not destroy a joinable thread. The sampler starts last in the constructor, after the baseline reads, so a failed read there does not leave a running thread behind either. As a result the baseline no longer includes the sampler's own stack, which should be a very small difference. The sampler writes only `anonymous_peak`, and the final maximum is taken after the join, so the two threads do not compete for that field.

Names and order matter to whoever runs these. The documented filter is `PeakMemory`, so the step cases are called `MemoryOf...` and do not match it. I register them after the existing cases, which leaves the order of those unchanged. Heap memory freed by an earlier case can hide growth in a later one, so the header tells the reader to run each step case alone as well, by its full name. The growths of the tokenizer and the session need not add up exactly to that of the preparation, because the runner loads the tokenizer on a separate thread while the session is created, and their peaks may fall at different moments.

I would not pin absolute megabytes in a check, since they depend on the allocator and the library version. What should hold is that the anonymous peak is at least the anonymous steady value in every memory case, that each growth equals its figure minus the baseline, and that the `PeakMemory` filter selects one case. Without the generated model, the step cases should report the same skip as the others, because they begin with `model_or_skip`. With the model present, it is worth confirming by hand that mapping shows far less anonymous growth than reading.

@@ -15,9 +15,18 @@
 //   PeakMemoryWhileLoading  the process's peak resident memory during one
 //                           preparation against its resident memory after it,
 //                           in all (VmHWM, VmRSS) and in anonymous memory only
-//                           (sampled every 2 ms); run it alone
+//                           (sampled every 2 ms), and how far each rises above
+//                           the memory held before; run it alone
 //                           (--benchmark_filter=PeakMemory), as the first
 //                           preparation of the process
+// The same figures for one step at a time, to tell which one a peak comes
+// from; run each alone too (--benchmark_filter=MemoryOfSession), since memory
+// freed by an earlier case hides growth:
+//   MemoryOfMapping         the model mapped, every page read once
+//   MemoryOfReading         the model read into memory of its own
+//   MemoryOfTokenizer       load_tokenizer, the JSON text already in memory
+//   MemoryOfSession         the session created from the mapped model, the
+//                           ONNX Runtime library already loaded
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,23 +83,107 @@
     return dir;
 }
 
+// Anonymous memory now, in MB: what the process holds beyond mapped files
+// (the model's mapping and the libraries' code count in VmRSS, not here).
+double anonymous_mb() { return status_mb("RssAnon"); }
+
+// The process's memory around one piece of work, in MB: in all (VmRSS, and
+// VmHWM for the peak) and in anonymous memory only.
+struct MemoryUse {
+    double before = 0, peak = 0, steady = 0;
+    double anonymous_before = 0, anonymous_peak = 0, anonymous_steady = 0;
+};
+
+// Watches the process's memory from its construction to finish().
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        use_.anonymous_before = use_.anonymous_peak = anonymous_mb();
+        qz::bench::reset_peak_memory();
+        use_.before = status_mb("VmRSS");
+        // The kernel keeps no peak of anonymous memory: sample it.
+        sampler_ = std::thread([this] {
+            while (watching_) {
+                use_.anonymous_peak = std::max(use_.anonymous_peak, anonymous_mb());
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // The figures, the memory held now being the steady one: to be called
+    // while the result of the work is still alive.
+    MemoryUse finish() {
+        use_.peak = status_mb("VmHWM");
+        use_.steady = status_mb("VmRSS");
+        use_.anonymous_steady = anonymous_mb();
+        stop();
+        // The work may have reached its peak after the last sample.
+        use_.anonymous_peak = std::max(use_.anonymous_peak, use_.anonymous_steady);
+        return use_;
+    }
+
+private:
+    void stop() {
+        watching_ = false;
+        if (sampler_.joinable()) sampler_.join();
+    }
+
+    MemoryUse use_;
+    std::atomic<bool> watching_{true};
+    std::thread sampler_;
+};
+
+// Runs `step` under a MemoryWatch and reports its memory in the counters.
+// What `step` returns is kept until the steady memory has been read.
+template <class Step>
+void measure_memory(benchmark::State& state, Step step) {
+    MemoryUse use;
+    for (auto _ : state) {
+        MemoryWatch watch;
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+        use = watch.finish();
+    }
+    state.counters["rss_before_MB"] = use.before;
+    state.counters["peak_MB"] = use.peak;
+    state.counters["steady_MB"] = use.steady;
+    state.counters["peak_over_steady"] = use.peak / use.steady;
+    state.counters["peak_growth_MB"] = use.peak - use.before;
+    state.counters["steady_growth_MB"] = use.steady - use.before;
+    state.counters["anon_peak_MB"] = use.anonymous_peak;
+    state.counters["anon_steady_MB"] = use.anonymous_steady;
+    state.counters["anon_peak_over_steady"] = use.anonymous_peak / use.anonymous_steady;
+    state.counters["anon_peak_growth_MB"] = use.anonymous_peak - use.anonymous_before;
+    state.counters["anon_steady_growth_MB"] = use.anonymous_steady - use.anonymous_before;
+}
+
 // Maps the model as the preparation does and reads every page once, as the
 // session's parser will: comparable with `cat model_optimized.onnx > /dev/null`.
-std::size_t map_and_read(const fs::path& dir) {
+// Answers the mapping, for callers that measure it while it lasts.
+qz::MappedFile map_and_read(const fs::path& dir) {
     auto model = take(qz::MappedFile::open(dir / "model_optimized.onnx"));
     const std::string_view bytes = model.bytes();
     unsigned char sum = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 4096) sum = static_cast<unsigned char>(sum + bytes[i]);
     benchmark::DoNotOptimize(sum);
-    return bytes.size();
+    return model;
 }
 
 void MapModelFile(benchmark::State& state) {
     const auto dir = model_or_skip(state);
     if (!dir) return;
     std::size_t bytes = 0;
-    for (auto _ : state) bytes += map_and_read(*dir);
+    for (auto _ : state) bytes += map_and_read(*dir).bytes().size();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void MemoryOfMapping(benchmark::State& state) {
+    const auto dir = model_or_skip(state);
+    if (!dir) return;
+    measure_memory(state, [&] { return map_and_read(*dir); });
 }
 
 // The same file read into memory of its own (how the small files are read).
@@ -106,11 +199,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void MemoryOfReading(benchmark::State& state) {
+    const auto dir = model_or_skip(state);
+    if (!dir) return;
+    measure_memory(state, [&] { return take(qz::read_model_file(*dir, "model_optimized.onnx")); });
+}
+
 void LoadTokenizer(benchmark::State& state) {
     const auto dir = model_or_skip(state);
     if (!dir) return;
     const std::string json = take(qz::read_model_file(*dir, "tokenizer.json"));
     for (auto _ : state) benchmark::DoNotOptimize(take(qz::load_tokenizer(json)));
+}
+
+void MemoryOfTokenizer(benchmark::State& state) {
+    const auto dir = model_or_skip(state);
+    if (!dir) return;
+    const std::string json = take(qz::read_model_file(*dir, "tokenizer.json"));
+    measure_memory(state, [&] { return take(qz::load_tokenizer(json)); });
 }
 
 void CreateSession(benchmark::State& state) {
@@ -119,6 +225,18 @@
     const std::string model = take(qz::read_model_file(*dir, "model_optimized.onnx"));
     auto runtime = take(qz::load_onnx_runtime());
     for (auto _ : state) benchmark::DoNotOptimize(take(qz::OnnxSession::create(runtime, model)));
+}
+
+// From the mapped file, as the preparation does it: the mapping counts in the
+// peak and has ended when the steady memory is read.
+void MemoryOfSession(benchmark::State& state) {
+    const auto dir = model_or_skip(state);
+    if (!dir) return;
+    auto runtime = take(qz::load_onnx_runtime());
+    measure_memory(state, [&] {
+        const auto model = take(qz::MappedFile::open(*dir / "model_optimized.onnx"));
+        return take(qz::OnnxSession::create(runtime, model.bytes()));
+    });
 }
 
 void EnsureEmbeddingModel(benchmark::State& state) {
@@ -160,43 +278,15 @@
     state.counters["read_over_session"] = read / session;
 }
 
-// Anonymous memory now, in MB: what the process holds beyond mapped files
-// (the model's mapping and the libraries' code count in VmRSS, not here).
-double anonymous_mb() { return status_mb("RssAnon"); }
-
 void PeakMemoryWhileLoading(benchmark::State& state) {
     const auto dir = model_or_skip(state);
     if (!dir) return;
     ModelsFolder models(*dir);
-    double before = 0, peak = 0, steady = 0, anonymous_peak = 0, anonymous_steady = 0;
-    for (auto _ : state) {
+    measure_memory(state, [&] {
         qz::PoisonMutex<qz::EmbeddingModelSlot> slot;
-        // The kernel keeps no peak of anonymous memory: sample it.
-        std::atomic<bool> loading{true};
-        std::thread sampler([&] {
-            while (loading) {
-                anonymous_peak = std::max(anonymous_peak, anonymous_mb());
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-        qz::bench::reset_peak_memory();
-        before = status_mb("VmRSS");
-        {
-            auto guard = take(qz::ensure_embedding_model(slot, models.source(), nullptr));
-            peak = status_mb("VmHWM");
-            steady = status_mb("VmRSS");
-            anonymous_steady = anonymous_mb();
-        }
-        loading = false;
-        sampler.join();
-    }
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_MB"] = peak;
-    state.counters["steady_MB"] = steady;
-    state.counters["peak_over_steady"] = peak / steady;
-    state.counters["anon_peak_MB"] = anonymous_peak;
-    state.counters["anon_steady_MB"] = anonymous_steady;
-    state.counters["anon_peak_over_steady"] = anonymous_peak / anonymous_steady;
+        auto guard = take(qz::ensure_embedding_model(slot, models.source(), nullptr));
+        return guard->runner;  // keeps the model loaded once the slot is gone
+    });
 }
 
 }  // namespace
@@ -208,3 +298,7 @@
 BENCHMARK(CreateSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(EnsureEmbeddingModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PreparationOverSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(MemoryOfMapping)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(MemoryOfReading)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(MemoryOfTokenizer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(MemoryOfSession)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
